The benchmark program states two targets: the logbook report within 3 times a plain read, and the defects report within 2.2 times for twice the rows. It only prints the measured ratios, though, and its exit code is the same whether they meet the targets or not, so a script cannot tell when a report has become too slow.

Show the target next to each ratio, and accept a `--exige` argument. With it, a completed run should name on stderr any ratio over its target and exit with 2, and should also exit with 2 when no ratio was measured. Without it, exit codes stay as they are.

The opening comment sets two targets, 3 times for the logbook report and 2.2 times for the defects report, but no code knows either number. Both benchmarks store their ratio in the `veces` counter and stop there, and `main` returns whatever `CorreBancos` returns. That function answers 1 for arguments the library does not recognise and 0 after any completed run. Whoever wants to know whether a target holds has to read the output and compare it with the comment by hand.

Suppose the logbook reports of a run add up to 6.9 seconds and the plain reads to 2.0. Under the present lines `veces` shows 3.45 and the program exits with 0, exactly as it would for 2.5. Under the new lines the counter `objetivo` shows 3 beside it. With `--exige` the program also writes `BM_Bitacoras: 3.450 veces, objetivo 3.000` to stderr and exits with 2. Without the argument the exit code is still 0.

I keep the judgement opt-in. Timings depend on the load of the machine, and a person exploring one benchmark should not get a failing exit code that nobody asked for. A script that wants the check asks for it by name. The extra counter does appear in every run that measures a ratio, because a ratio is easier to read with its limit next to it, and it changes no existing counter.

The alternative that the code itself suggests is to call `SkipWithError` inside the benchmark body when the ratio is too high. I decide against it for two reasons. The library then reports the benchmark as failed instead of showing its time and counters, which are the very figures needed to judge how bad the regression is. Also, `CorreBancos` ignores what the library reports and returns 0 anyway, so the exit code would not change. Judging after the run, in `main`, avoids both problems and leaves the shared helper alone, which other benchmark programs probably use too.

The ratios therefore have to outlive the benchmark functions. `AnotaRazon` sets both counters and stores the pair in a map keyed by benchmark name. The key matters because the library may call a function such as `BM_Bitacoras` several times while it looks for a suitable number of iterations. Those early calls are short, noisy and never reported. Each call overwrites the entry of the one before, so the last call is the one that gets judged. A list that collected every call could fail a run because of a trial that the user never sees.

The same rule has a consequence when repetitions are requested through the library's own flags: the last repetition decides. The benchmark function has no simple way to tell a repetition from a calibration call, so I accept this and state it in the comment on the map. `BM_DefectosDobleFilas` is registered with a single iteration and one argument, so one name is enough for it.

The comparison follows the wording of the comment. "Within" includes the limit, so a ratio equal to its target passes. If n samples take 1.0 second and 2n take 2.2, the ratio is 2.2 and the defects target holds; with 2.3 seconds it is missed. Both divisions keep their `std::max(1e-9, ...)` divisor, so the ratio is always a finite number that can be compared.

An empty map needs a decision of its own. A run filtered down to `BM_LecturaPlana`, or one whose filter matches nothing, measures no ratio at all. Reporting success there would let a mistyped filter pass as a met target, so `--exige` says on stderr that no ratio was measured and the program exits with 2. When a filter leaves one of the two ratio benchmarks, only that one is judged, because the person who wrote the filter chose it.

The argument has to be taken out of `argv` before `CorreBancos` sees it, because today `--exige` would be refused there as unrecognised and the program would exit with 1. `std::remove_if` closes the gap from `argv + 1` onwards, so the program name is never considered. `argc` is then reduced and the array is terminated with a null pointer again. A nonzero code from `CorreBancos` is returned before any judgement, so 1 still means bad arguments and 2 is reserved for the targets. The cleanup lambda that resets both plants still runs inside `CorreBancos`, while the application object exists, and the map holds only strings and numbers, so reading it afterwards is safe.

A check should pin down the exit codes, because the timings themselves cannot be fixed in advance. `--benchmark_filter=BM_LecturaPlana --exige` must give 2 with the message about no measured ratio, and the same filter without `--exige` must give 0. An invented flag must still give 1, with or without `--exige`. The comparison itself is best checked by lowering one of the two constants locally and confirming that the benchmark is named on stderr.

@@ -3,6 +3,9 @@
 // samples, each run followed by one plain read of all those rows: target within 3 times. The
 // defects report over a format of 1,000 products on 50 machines, each sheet with n and then 2n
 // samples: target twice the rows within 2.2 times.
+// Each ratio is shown ("veces") beside its target ("objetivo"). With the argument --exige a
+// completed run ends with code 2 when a ratio is over its target, naming it on the error
+// output, or when no ratio was measured.
 #include "bench/Banco.h"
 #include "bench/PlantaF1.h"
 
@@ -11,8 +14,13 @@
 #include "reports/RDefectProc.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kstr;
 
@@ -56,6 +64,40 @@
     EntornoInforme e;
     QStringList hojas;
 };
+
+// The targets: the most that each ratio may be.
+constexpr double kVecesBitacoras = 3.0, kVecesDefectos = 2.2;
+
+// The ratios measured, by benchmark name. The library may call a benchmark several times while
+// it looks for the number of iterations, so each call replaces the one before: the last one
+// (with repetitions, the last repetition) is judged.
+struct RazonMedida {
+    double Veces = 0, Objetivo = 0;
+};
+std::map<std::string, RazonMedida> razones;
+
+// Shows a ratio beside its target and keeps it for the end of the run.
+void AnotaRazon(benchmark::State& st, const char* nombre, double veces, double objetivo) {
+    st.counters["veces"] = veces;
+    st.counters["objetivo"] = objetivo;
+    razones[nombre] = {veces, objetivo};
+}
+
+// True when some ratio was measured and none is over its target; tells why not on the error
+// output.
+bool CumpleObjetivos() {
+    if (razones.empty()) {
+        std::fputs("--exige: ninguna razon medida\n", stderr);
+        return false;
+    }
+    bool cumple = true;
+    for (const auto& [nombre, r] : razones) {
+        if (r.Veces <= r.Objetivo) continue;
+        std::fprintf(stderr, "%s: %.3f veces, objetivo %.3f\n", nombre.c_str(), r.Veces, r.Objetivo);
+        cumple = false;
+    }
+    return cumple;
+}
 
 std::unique_ptr<Plant> bitacoras, defectos;
 Plant& Bitacoras() {
@@ -108,7 +150,7 @@
         st.ResumeTiming();
     }
     st.counters["hojas"] = hojas;
-    st.counters["veces"] = informe / std::max(1e-9, lectura);
+    AnotaRazon(st, "BM_Bitacoras", informe / std::max(1e-9, lectura), kVecesBitacoras);
 }
 BENCHMARK(BM_Bitacoras)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +176,23 @@
         n = Defectos(int(st.range(0)));
         dos = Defectos(int(2 * st.range(0)));
     }
-    st.counters["veces"] = dos / std::max(1e-9, n);
+    AnotaRazon(st, "BM_DefectosDobleFilas", dos / std::max(1e-9, n), kVecesDefectos);
 }
 BENCHMARK(BM_DefectosDobleFilas)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kstr::banco::CorreBancos(argc, argv, [] {
+    // --exige is this program's own: it is taken out before the library, which refuses the
+    // arguments it does not know.
+    char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--exige") == 0; });
+    const bool exige = fin != argv + argc;
+    argc = int(fin - argv);
+    argv[argc] = nullptr;
+    const int codigo = kstr::banco::CorreBancos(argc, argv, [] {
         bitacoras.reset();
         defectos.reset();
     });
+    if (codigo != 0 || !exige) return codigo;
+    return CumpleObjetivos() ? 0 : 2;
 }
